A full Xero sync keeps the fetched contacts, invoices, employees, pay runs and accounts in memory until the whole run returns, even after each list is written, so a large organisation costs far more memory than the remaining work needs. Both the full run and the single-kind run also repeat the same fetch-failed and write-failed handling by hand for each kind, which makes the flow long and easy to get wrong. Free each fetched list as soon as its write step ends, and give both runs one shared handling. Request order, counts, error texts and their order, and the invoice watermark must stay as they are.

The full run fetches before it writes. Contacts, invoices, employees, pay runs, accounts and balances are requested one after another, and each outcome lands in a local variable of `run_xero_full_sync`. The writing follows, one kind at a time. Those locals live until the function returns, so the contacts are still in memory while the invoices are written, and every list is still in memory while the closing steps recompute customers' totals and true costs.

That is waste rather than a wrong result, but the size is not trivial. The bounds on one list allow up to a million records or 256 MiB of pages, and invoices carry their line items. Once `sync_xero_invoices` has returned, nothing in the run reads the invoice records again. The only thing still needed from that fetch is `started_at`, which becomes the next watermark.

The second problem is the shape of the code. Each kind in the full run is a three-way chain: the fetch failed, the writer failed, or the count is stored. The prefix is typed twice per kind, once for each failure, and nothing forces the two to agree. The single-kind run spells out the same check once more in each branch, with an early return in place of a noted error. Nine hand-written variants of one rule are nine places where a new kind can go wrong.

Both problems have the same answer: one function that owns the fetched list for the duration of its write. `write_fetched` takes the `std::expected` by value, returns the fetch's error if there is one, and otherwise calls the given writer on the list and returns what the writer returns. Because the parameter owns the list, its memory goes when the call is over. The return type comes from the writer, which matters because the full invoice writer returns `XeroInvoiceCounts` while the others return a single number.

In the full run a small lambda, `write_kind`, sits on top of it. It adds the one thing the full run does differently, which is to record a failure under the kind's name and go on. The prefix is then given once per kind, so a failed fetch and a failed write cannot carry different labels. The lambda takes an rvalue reference to the expected, so forgetting `std::move` at a call is a compile error and not a silent copy of a large list.

I considered `and_then` on `std::expected`, which expresses the same chaining. It does not free anything by itself, because the named local would still own the list afterwards, so I would need a wrapper for the lifetime anyway. It is also missing from some standard libraries that already ship `std::expected`. A function with two statements in its body is clearer than depending on that.

I also considered fetching and writing each kind before requesting the next, which would lower the peak further. That changes behaviour: detail requests for employees without a rate would move ahead of the pay run and account requests, and earlier kinds would be stored before later ones are even asked for. The present comment says that every outcome is kept until its turn to be written, and I want to keep that order. The peak at the end of fetching therefore stays as it is, and what improves is everything after the first write.

The invoices need the most care. The list is moved out of `InvoiceFetch`, but `started_at` is a separate member and stays intact. To make that plain, `keep_watermark` takes the time itself instead of the whole fetch, so it no longer accepts an object whose list has been given away. It is still called only when the write returned a value, so neither a failed fetch nor a failed write advances the watermark, in either run.

Employees are the one kind whose list changes between the fetch and the write. `complete_xero_pay_templates` fills in missing pay templates, so that writer's lambda takes the list by mutable reference, while the other lambdas take it as const. The call stays inside the write step and is therefore made only when the employee fetch succeeded, and in the full run it still comes after the other lists have been requested.

Bank accounts have a second outcome attached. Today a flag, `bank_accounts_failed`, starts as true and is cleared on success, and a later condition reports the balances' failure only if the accounts were written. With the written count in a local variable, the flag is unnecessary: the check for missing balances goes inside the success branch. Suppose the accounts write returns 3 and the summary fails with the text "no report". The present lines set `bank_accounts_synced` to 3 and append "Bank summary: no report", and the new lines do the same. If the accounts fetch itself fails with "timeout", both append only "Bank accounts: timeout".

A contacts failure shows the ordinary case. If the contacts fetch returns the error "timeout", the present chain appends "Contacts: timeout", leaves `contacts_synced` at its default and moves on to the invoices. Under the new lines `write_fetched` returns that same error, `write_kind` appends the same text, and the count is not assigned. If the fetch succeeds with two contacts and the writer returns 2, `contacts_synced` is 2 either way, but now the two records are freed before the invoices are written.

In the single-kind run each branch becomes a call of `write_fetched` around the fetch and its `_entity` writer. Errors are still passed on without a prefix, as that run does now. For bank accounts, the balances request sits inside the write step, so it is still sent only after the accounts arrived. A failed summary there still leads to an empty `XeroBankBalances` being passed on. Whether that failure deserves to be reported is a separate question, and I leave it alone.

Callers need no change. The sync command passes both results through `with_kind`, and a benchmark calls the full run directly; the signatures and result types they use are untouched. The helper stays local to this source file. It needs `<type_traits>` for the return type, and I include `<utility>` because `std::move` now carries the ownership rule.

Tests should pin the outcomes this restructuring could disturb. A failed fetch in one kind must leave its prefixed text in `errors` while later kinds are still counted, and a failed summary must appear only when the accounts were written. The watermark deserves its own check: after a successful invoice write it equals the time the fetch began, and after a failed one it is unchanged. The release of memory is hard to assert in a unit test, so the benchmark, run with a large organisation and watched for peak memory, is probably the better place to look at it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "accounting/after_sync.hpp"
 #include "workforce/true_cost.hpp"
@@ -28,6 +30,15 @@
            e.pay_template->earnings_lines->front().rate_per_unit.has_value();
 }
 
+// Hands a fetched list to `write`: what the writer returns, or the fetch's own failure without
+// calling it. The list belongs to this call and is freed with it, so a caller that keeps its
+// outcomes in variables moves them in.
+template <class T, class Write>
+std::invoke_result_t<Write&, T&> write_fetched(std::expected<T, std::string> fetched, Write write) {
+    if (!fetched) return std::unexpected(std::move(fetched.error()));
+    return write(*fetched);
+}
+
 // The invoices changed since the watermark, and the time the fetch began: the next watermark once
 // they are written.
 struct InvoiceFetch {
@@ -42,8 +53,8 @@
 }
 
 // A watermark that cannot be stored only costs the next run a wider fetch.
-void keep_watermark(DatabaseConnection& db, const XeroSyncContext& ctx, const InvoiceFetch& fetch) {
-    (void)advance_xero_invoice_watermark(db, ctx.business_id, ctx.tenant_id, fetch.started_at);
+void keep_watermark(DatabaseConnection& db, const XeroSyncContext& ctx, std::string_view fetch_started_at) {
+    (void)advance_xero_invoice_watermark(db, ctx.business_id, ctx.tenant_id, fetch_started_at);
 }
 
 }  // namespace
@@ -117,7 +128,8 @@
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     const XeroSyncContext& ctx = *loaded;
 
-    // One request at a time; every outcome is kept until its turn to be written.
+    // One request at a time; every outcome is kept until its turn to be written, and a list no
+    // longer than that.
     auto contacts = fetch_xero_contacts(api, ctx.access_token, ctx.tenant_id);
     auto invoices = fetch_invoices_since_watermark(api, ctx, clock);
     auto employees = fetch_xero_payroll_employees(api, ctx.access_token, ctx.tenant_id);
@@ -131,55 +143,47 @@
     auto fail = [&](std::string_view prefix, const std::string& text) {
         result.errors.push_back(fmt::format("{}: {}", prefix, text));
     };
-
-    if (!contacts) {
-        fail("Contacts", contacts.error());
-    } else if (auto n = sync_xero_contacts(db, *contacts, ctx.business_id, clock); !n) {
-        fail("Contacts", n.error());
-    } else {
-        result.contacts_synced = *n;
-    }
-
-    if (!invoices.invoices) {
-        fail("Invoices", invoices.invoices.error());
-    } else if (auto n = sync_xero_invoices(db, *invoices.invoices, ctx.business_id, clock); !n) {
-        fail("Invoices", n.error());
-    } else {
-        result.invoices_synced = n->sales_invoices;
-        result.bills_synced = n->bills;
-        keep_watermark(db, ctx, invoices);
-    }
-
-    if (!employees) {
-        fail("Employees", employees.error());
-    } else {
-        complete_xero_pay_templates(api, ctx.access_token, ctx.tenant_id, *employees);
-        if (auto n = sync_xero_employees(db, *employees, ctx.business_id, clock); !n) fail("Employees", n.error());
-        else result.employees_synced = *n;
-    }
-
-    if (!pay_runs) {
-        fail("Payroll", pay_runs.error());
-    } else if (auto n = sync_xero_pay_runs(db, *pay_runs, ctx.business_id, clock); !n) {
-        fail("Payroll", n.error());
-    } else {
-        result.payroll_runs_synced = *n;
-    }
-
-    // The balances' failure is told on its own only when the accounts it belongs to were written.
-    bool bank_accounts_failed = true;
-    if (!accounts) {
-        fail("Bank accounts", accounts.error());
-    } else if (auto n = sync_xero_bank_accounts(db, *accounts, ctx.business_id, balances ? *balances : XeroBankBalances{},
-                                                clock);
-               !n) {
-        fail("Bank accounts", n.error());
-    } else {
-        result.bank_accounts_synced = *n;
-        bank_accounts_failed = false;
-    }
-
-    if (!balances && !bank_accounts_failed) fail("Bank summary", balances.error());
+    // One kind's step: its list is written and freed, and a failure of the fetch or of the writer
+    // is noted under the same name.
+    auto write_kind = [&]<class T>(std::string_view kind, std::expected<T, std::string>&& fetched, auto write) {
+        auto written = write_fetched(std::move(fetched), std::move(write));
+        if (!written) fail(kind, written.error());
+        return written;
+    };
+
+    auto contacts_written = write_kind("Contacts", std::move(contacts), [&](const auto& list) {
+        return sync_xero_contacts(db, list, ctx.business_id, clock);
+    });
+    if (contacts_written) result.contacts_synced = *contacts_written;
+
+    auto invoices_written = write_kind("Invoices", std::move(invoices.invoices), [&](const auto& list) {
+        return sync_xero_invoices(db, list, ctx.business_id, clock);
+    });
+    if (invoices_written) {
+        result.invoices_synced = invoices_written->sales_invoices;
+        result.bills_synced = invoices_written->bills;
+        keep_watermark(db, ctx, invoices.started_at);
+    }
+
+    auto employees_written = write_kind("Employees", std::move(employees), [&](auto& list) {
+        complete_xero_pay_templates(api, ctx.access_token, ctx.tenant_id, list);
+        return sync_xero_employees(db, list, ctx.business_id, clock);
+    });
+    if (employees_written) result.employees_synced = *employees_written;
+
+    auto pay_runs_written = write_kind("Payroll", std::move(pay_runs), [&](const auto& list) {
+        return sync_xero_pay_runs(db, list, ctx.business_id, clock);
+    });
+    if (pay_runs_written) result.payroll_runs_synced = *pay_runs_written;
+
+    auto accounts_written = write_kind("Bank accounts", std::move(accounts), [&](const auto& list) {
+        return sync_xero_bank_accounts(db, list, ctx.business_id, balances ? *balances : XeroBankBalances{}, clock);
+    });
+    if (accounts_written) {
+        result.bank_accounts_synced = *accounts_written;
+        // The balances' failure is told on its own only when the accounts it belongs to were written.
+        if (!balances) fail("Bank summary", balances.error());
+    }
 
     // These run whatever failed above: customers' totals, the time of the last sync and, when staff
     // or pay runs came in, every employee's true cost.
@@ -199,28 +203,30 @@
     const XeroSyncContext& ctx = *loaded;
 
     if (entity_type == "contacts") {
-        auto contacts = fetch_xero_contacts(api, ctx.access_token, ctx.tenant_id);
-        if (!contacts) return std::unexpected(std::move(contacts.error()));
-        return sync_xero_contacts_entity(db, *contacts, clock);
+        return write_fetched(fetch_xero_contacts(api, ctx.access_token, ctx.tenant_id), [&](const auto& list) {
+            return sync_xero_contacts_entity(db, list, clock);
+        });
     }
     if (entity_type == "invoices" || entity_type == "bills" || entity_type == "transactions") {
         auto fetch = fetch_invoices_since_watermark(api, ctx, clock);
-        if (!fetch.invoices) return std::unexpected(std::move(fetch.invoices.error()));
-        auto n = sync_xero_invoices_entity(db, *fetch.invoices, clock);
-        if (n) keep_watermark(db, ctx, fetch);
+        auto n = write_fetched(std::move(fetch.invoices), [&](const auto& list) {
+            return sync_xero_invoices_entity(db, list, clock);
+        });
+        if (n) keep_watermark(db, ctx, fetch.started_at);
         return n;
     }
     if (entity_type == "employees") {
-        auto employees = fetch_xero_payroll_employees(api, ctx.access_token, ctx.tenant_id);
-        if (!employees) return std::unexpected(std::move(employees.error()));
-        complete_xero_pay_templates(api, ctx.access_token, ctx.tenant_id, *employees);
-        return sync_xero_employees_entity(db, *employees, clock);
+        return write_fetched(fetch_xero_payroll_employees(api, ctx.access_token, ctx.tenant_id), [&](auto& list) {
+            complete_xero_pay_templates(api, ctx.access_token, ctx.tenant_id, list);
+            return sync_xero_employees_entity(db, list, clock);
+        });
     }
     if (entity_type == "bank_accounts") {
-        auto accounts = fetch_xero_accounts(api, ctx.access_token, ctx.tenant_id);
-        if (!accounts) return std::unexpected(std::move(accounts.error()));
-        auto balances = fetch_xero_bank_summary(api, ctx.access_token, ctx.tenant_id);
-        return sync_xero_bank_accounts_entity(db, *accounts, balances ? *balances : XeroBankBalances{}, clock);
+        // The balances are asked for only once the accounts they belong to have come in.
+        return write_fetched(fetch_xero_accounts(api, ctx.access_token, ctx.tenant_id), [&](const auto& list) {
+            auto balances = fetch_xero_bank_summary(api, ctx.access_token, ctx.tenant_id);
+            return sync_xero_bank_accounts_entity(db, list, balances ? *balances : XeroBankBalances{}, clock);
+        });
     }
     return std::unexpected(fmt::format(fmt::runtime(kUnknownEntityType), entity_type));
 }
